The locomotion query fuzz harness can report a clean run without having checked what it claims to check. After a cheap run, the final state's animation goes unexamined whenever its start time equals that of the animation the query began with, even if the planner changed its other fields. After an accurate run, that animation is not examined at all. The result of installing the allocation hooks is also ignored, so a refused installation makes the no-allocation check meaningless. The final animation should be checked after both kinds of run, and a refused installation should fail loudly. Valid plans must keep passing.

The end of the harness has a loop over the accurate sequence's records and then one conditional check of `out.animation`. That condition needs two things: the run must be a cheap one, and the start time in `out.animation` must differ from the one in `start.animation`. If either is missing, nothing looks at the final animation. The reason given in the comment is sound for one assertion only: an animation that was already running may have started before the query, so `start <= a.startTime` would fail wrongly. But the condition drops all of `checkAnimation`, including the ordering of the two times and the finiteness tests, which have nothing to do with when the query began.

An unchanged start time does not prove that the planner left the animation alone. `appendMotion` is documented to leave the context as it was when nothing is appended, except when a looping motion lengthens the last one. That case probably keeps the start time and writes a new end, and perhaps a new position, to the animation. Take the numbers from the present comment: the query starts at 5000000 and the running animation started at 3500000. Suppose the planner lengthens it to 6000000 and leaves a NaN in `endPos`. Today 3500000 is compared with 3500000, the condition is false, and the harness returns 0. With the finiteness checks applied regardless, `finite(a.endPos)` is false and the run aborts with the failed condition printed.

There is a second way to miss a broken animation. If the running animation's start time is exactly the query's, say 5000000 for both, then a motion appended right at the start of the plan also begins at 5000000. The present condition takes it for the old animation and skips it, although it is new. Under the new lines its times are ordered and its fields are tested for being finite. The only assertion left out is the comparison with the query's start, and that holds anyway because 5000000 is not before 5000000.

I therefore split the checks by what they depend on. `checkAnimationValues` holds what must be true of any animation the planner hands back, and `checkAnimation` adds the comparison with the query's start for planned ones. The final animation goes through one or the other, depending on whether its start time is unchanged. A running animation that the planner never touches, from 3500000 to 5000000, still passes, since its times are in order and its fields should be finite as they were built from bounded draws or left at their finite defaults.

I also drop the `!accurate` part of the condition. `CMotionStateContext` describes its animation as the last one planned, so after an accurate run it is probably a copy of the last record, and checking it costs nothing. It matters most when the accurate sequence holds no records: the loop then does nothing, and the final animation is all there is to examine.

An alternative is to wrap the cheap sequence in a small class that notes whether anything was appended, which would identify the running animation exactly. I decide against it because the planner would then no longer be given the real sequence type directly, and the check would rest on how the planner uses the return value. The start time is enough to decide about the one assertion that depends on it.

The allocation check has the same weakness of passing without looking. `__sanitizer_install_malloc_and_free_hooks` returns 0 on failure, and the result is kept in `hooked` and then discarded with a void cast. If the hooks are refused, `countAllocation` is not called through them, so the count would stay at zero and the no-allocation check would succeed for any planner. Requiring a nonzero `hooked` turns that into an immediate abort. It proves registration only, not that the allocator calls the hooks, but registration is the part the function reports on.

No input draws change, so an existing corpus keeps its meaning. To pin this down by hand, it is enough to put a NaN into `out.animation.endPos` just before the final check while leaving the start time unchanged, and to confirm that both a cheap and an accurate run abort. Forcing `hooked` to 0 should abort on the first input.

@@ -3,7 +3,9 @@
 // movement units naming them (or not), a configuration, attributes and a
 // query. Checked: at most 49 steps and 48 records, every output finite, each
 // record starting no later than it ends and never before the query's start,
-// and no heap allocation while planning.
+// the final state's animation likewise (except that one running since before
+// the query may have started earlier), and no heap allocation while planning,
+// counted by hooks whose installation must have succeeded.
 #include "game/characters/locomotion/CLocomotionSequence.h"
 #include "game/sim/locomotion/CMotionQuery.h"
 #include "game/sim/movement/CMovementAttributes.h"
@@ -65,17 +67,25 @@
     return vec2(std::sin(a), std::cos(a));
 }
 
-void checkAnimation(const CLocomotionAnimation& a, const Time& start)
+// What holds for any animation the planner hands back, also for the one that was already running
+// when the query began.
+void checkAnimationValues(const CLocomotionAnimation& a)
 {
     // Equal times pass: a record may have no length.
     require(a.startTime <= a.endTime);
-    require(start <= a.startTime);
     require(finite(a.startPos) && finite(a.endPos) && finite(a.startFacing) && finite(a.endFacing) &&
             finite(a.effectiveStartFacing) && finite(a.endVelocity));
     // These are checked for being finite, not for a range.
     require(finite(a.startFraction) && finite(a.startPlayRate) && finite(a.endPlayRate) && finite(a.blendTime));
 }
 
+// An animation the planner appended: it does not start before the query either.
+void checkAnimation(const CLocomotionAnimation& a, const Time& start)
+{
+    checkAnimationValues(a);
+    require(start <= a.startTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +93,9 @@
     // Static, so the hooks are installed once per process and not again for each input, which
     // would count an allocation several times.
     static const int hooked = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
-    (void)hooked;
+    // 0 means the hooks were refused: nothing would be counted, and the no-allocation check below
+    // would pass whatever the planner does.
+    require(hooked != 0);
     FuzzedDataProvider d(data, size);
     const int32_t motionCount = d.ConsumeIntegralInRange<int32_t>(1, 12);
     std::vector<animblob::Motion> motions;
@@ -240,10 +252,14 @@
     // check are those of an accurate run.
     for (int32_t i = 0; i < sequence->getCount(); ++i)
         checkAnimation(sequence->getAnimation(i), start.time);
-    // A cheap run is checked through the final state's animation. If its start time is unchanged
-    // it is taken for the one the query began with, which may have started before the query and
-    // would wrongly fail, as 3500000 against 5000000 would.
-    if (!accurate && out.animation.startTime.microseconds != start.animation.startTime.microseconds)
+    // The final state's animation is checked after either kind of run; for a cheap one it is the
+    // only animation there is. If its start time is unchanged it is taken for the one the query
+    // began with, which may have started before the query: comparing it with the query's start
+    // would wrongly fail, as 3500000 against 5000000 would. Its other fields are still checked,
+    // since a looping motion can lengthen it without a new one being appended.
+    if (out.animation.startTime.microseconds == start.animation.startTime.microseconds)
+        checkAnimationValues(out.animation);
+    else
         checkAnimation(out.animation, start.time);
     return 0;
 }
